The reader fuzz target never attaches a Progress handler, so reading with a program that shows progress, or cancels partway, goes untested. Let some inputs attach a handler, with the input deciding which call is cancelled, if any. After a cancelled picture read, also ask for the combined picture and read again. Existing corpus files must keep their byte layout.

The target creates its PNGReaderZUX with `NewObject("PNGReaderZUX", flags & 0x40)`, and that flag covers the Error and Warning handlers. Progress is a separate third argument that defaults to false, so the reader here never has a Progress handler. The declarations say that the reader raises Progress about every 1% of the rows and that a true answer cancels the running call. That cancellation path is where partly filled pictures and references are most likely to be mishandled, and this target does not reach it.

The input has to choose both whether a handler exists and when it cancels. An extra header byte would be the obvious source, but `png` takes whatever follows `tamper`, so another byte would shift the image data of saved inputs. I therefore reuse existing bytes. Bit 1 of `tamper` probably matters elsewhere only as part of the Width choice, which needs bit 0, so `(tamper & 3) == 2` is a free combination. The position of the cancelling call comes from `blockSize`, whose table already holds 0, small counts, large counts and negative values.

The counter `left` and the flag `cancelled` are locals that the handler captures by reference. A mutable lambda with its own counter would depend on whether the host copies the `std::function` before calling it. The references are safe as long as the reader is released before the function returns, which the target has to do anyway before its leak check.

Take a `tamper` byte of 2, a block size byte of 4, which selects 1, and flags that select picture reading. At present there is one `kReadPicture` call with no handler, and `kCombine` follows only if that call returns true. With the handler, the first Progress call gets false and the second gets true. If the image raises two calls, `cancelled` becomes true, `kCombine` runs even though the read probably returns false, and the loop reads again. By then `left` is -1, so later calls get false and the loop ends after that second read. With a block size byte of 1, `left` starts at -1 and the handler watches without ever cancelling. A `tamper` byte of 3 attaches no handler, so `cancelled` stays false and the picture is read once, as now.

Clearing `cancelled` before each read matters because a picture read can also be tried before the options are applied, and an answer given then must not count as a cancellation here. I add no check on `done` and `total`, nor one that a cancelled read returns false. Header properties may be tampered with, and a cancellation on the last rows could go either way, so such a check might reject correct behaviour. What the target should pin down is that the existing check after the input finds no leaked or doubly released reference and no write past a buffer once a read has been cancelled and repeated.

@@ -111,12 +111,25 @@
   static const RBInteger kBlockSizes[] = {-0, -1, -4, 0, 1, 3, 4, 64, 4096, 65536};
   RBInteger blockSize = in.Pick(kBlockSizes);
   // The bits overlap: 0x05 sets Width to kTampered[2], which is 1, and its bit 2 also limits
-  // MaxChunkBytes to 256.
+  // MaxChunkBytes to 256. Bit 1 helps to choose the Width only when bit 0 is set; without bit 0 it
+  // attaches a Progress handler, so the layout needs no further byte.
   uint8_t tamper = in.Byte();
+  const bool progress = (tamper & 3) == 2;
   std::string png = in.Rest();
 
-  REALobject reader = host.NewObject("PNGReaderZUX", /*events=*/flags & 0x40);
+  REALobject reader = host.NewObject("PNGReaderZUX", /*events=*/flags & 0x40, progress);
   if (!reader) fuzz::Fail("no PNGReaderZUX");
+  // The handler lets blockSize calls pass and cancels at the next one, once only: 0 cancels at the
+  // first call, 1 at the second, and a negative size never cancels. Both variables outlive the
+  // reader, which is released below.
+  RBInteger left = blockSize;
+  bool cancelled = false;  // the handler's latest answer
+  if (progress) {
+    host.OnProgress(reader, [&left, &cancelled](RBInteger, RBInteger) {
+      cancelled = left-- == 0;
+      return cancelled;
+    });
+  }
   host.SetBoolean(reader, "AllowDamaged", flags & 4);
   host.SetBoolean(reader, "SwapRB", flags & 8);
   host.Set(reader, pngzux::reader::kKeep16Bit, (tamper & 0x08) != 0);
@@ -147,10 +160,16 @@
   if (flags & 0x80) ReadMetadata(reader);
   switch ((flags >> 4) & 3) {
     case 0:
-      if (fuzz::CallIf<bool>(reader, kReadPicture, false)) {
-        REALpicture combined = fuzz::CallIf<REALpicture>(reader, kCombine, nullptr);
-        if (combined) host.Release(combined);
-      }
+      // After a cancelled read a program may still ask for the combined picture and then read
+      // again. The handler cancels once at most, so there are no more than two rounds.
+      do {
+        cancelled = false;
+        const bool read = fuzz::CallIf<bool>(reader, kReadPicture, false);
+        if (read || cancelled) {
+          REALpicture combined = fuzz::CallIf<REALpicture>(reader, kCombine, nullptr);
+          if (combined) host.Release(combined);
+        }
+      } while (cancelled);
       break;
     default:
       // Modes 1 to 3 become a how of 0 to 2, and tamper bit 0x20 adds one, so only mode 3 with
